`skintool unpack` writes the skin's document text to standard output, but `skintool pack` accepts its INI text only from a regular file. A script that filters the text and packs it again therefore needs a temporary file, because piped text has no way in. Let `pack` take `-` as INI and read the text from standard input, under the same size limit as a file. If the input is empty, fail and leave the skin file untouched, so that a broken pipeline does not replace a good skin with an empty one. A file actually named `-` can still be given as `./-`.

Today `runPack` hands `args[0]` straight to `ReadRegularFile`. That function refuses anything that is not a regular file, so a pipe cannot supply the text, not even through a device path such as `/dev/stdin`. The refusal is deliberate: opening a file the user names must not wait on a pipe. `unpack`, however, sends the document text to standard output, so half of a pipeline exists and the other half is missing. Anyone who wants to filter a skin's text and pack it again has to go through a temporary file.

The usual spelling for this is `-` in place of the input file. It also fits the existing command shape: `pack` still takes INI and the skin file, so the number of words stays the same and the command's arity does not have to change. A separate option would need the command's entry to accept more words, and that entry belongs to another file. I still have to check that the argument handling in front of the commands passes a bare `-` through. The help text probably deserves a mention of it later as well.

Relaxing `ReadRegularFile` would be the wrong way to do this. The editor probably relies on its refusal of pipes and devices too, and the promise never to block is worth keeping for named paths. Standard input is different, because the user asks for it explicitly and expects the command to wait until the input ends. So I want a small local reader, `readStandardInput`, with the same contract: the whole content, `nullopt` above the limit, and `EReadError` when reading fails. `runPack` can then treat both sources alike from the size check onwards, except for empty input.

For the reader I choose `std::fread` on `stdin` over `std::cin`. With the standard streams synchronised, some library implementations report a failed read on `std::cin` as a plain end of input. A text cut short by an I/O error would then be saved as if it were complete. `std::ferror` makes the difference explicit, and the error becomes an `EReadError` before the skin file is touched. The price is that a test has to feed the real standard input, for instance by running the tool, and cannot simply swap a stream buffer.

The limit needs an exact comparison. The reader takes chunks of 64 KiB and compares each one with `maxBytes - bytes.size()` before appending it. The stored size therefore never exceeds `maxBytes`, and the subtraction cannot wrap. Input of exactly `MaxEntryTextBytes`, which is 512 MiB, is accepted. One byte more returns `nullopt`, and the existing check turns that into `EZipEntryTooLarge::inserting()`, just as for a file that is too big.

Empty input needs a decision of its own. If the program before `pack` in the pipeline fails, the usual result is an input that ends at once, and packing it would replace the skin's text with nothing. I therefore throw `EReadError` with the text "Standard input is empty" before `SaveSkinEntry` runs. This applies to `-` alone: an empty INI file named on the command line is a deliberate choice, and it goes on to the save as it does now. Input that is cut off but not empty cannot be recognised here, since a pipe does not carry the exit code of the program that wrote to it.

Order matters when both ends of a pipeline name the same skin file. `readStandardInput` returns the text only at the end of the input, and `SaveSkinEntry` comes after it, so the skin is not opened for writing while text is still arriving. `LoadSkinEntry` extracts the entry and closes the archive before it returns the text, so reading and rewriting the same skin in one pipeline is safe.

Take `pack - new.skn` with the seven bytes `[Form]` and a newline piped in. At present `ReadRegularFile("-", ...)` looks for a file of that name and, if there is none, raises "Cannot open file -". With the new code those seven bytes become the text passed to `SaveSkinEntry`. With nothing piped in, the present code gives the same "Cannot open file -", while the new code raises "Standard input is empty".

The one change for existing use is that a file literally named `-` now has to be written as `./-`, so the comment on the constant says so. Tests should pin down that piped bytes, including zero bytes and carriage returns, come back unchanged from `unpack`. They should also check that empty input fails and leaves an existing skin byte for byte as it was, that an empty INI file is still accepted, and that `./-` reads the file.

@@ -1,14 +1,20 @@
 // skintool's archive commands: list, unpack and pack a skin file through the
-// same archive component and call sequences the editor uses.
+// same archive component and call sequences the editor uses. unpack writes the
+// document text to standard output and pack can take it from standard input, so
+// the two work at the ends of a pipeline.
 
 #include "Command.h"
 
+#include "document/Errors.h"
 #include "document/FileAccess.h"
 #include "document/MemoryStream.h"
 #include "skinfile/SkinEntry.h"
 #include "skinfile/ZipErrors.h"
 #include "skinfile/ZipKit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
@@ -20,6 +26,24 @@
 namespace skintool {
 
 namespace {
+
+// The INI argument that stands for standard input; a file of that name is "./-".
+constexpr const char* StandardInputName = "-";
+
+// The whole content of standard input, waiting for its end. nullopt when it
+// holds more than maxBytes; EReadError when a read fails. Read through stdio,
+// which tells a failed read from the end of the input.
+std::optional<std::vector<std::uint8_t>> readStandardInput(std::size_t maxBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(std::size_t{64} * 1024);
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (got > maxBytes - bytes.size()) return std::nullopt;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    if (std::ferror(stdin)) throw fabulor::EReadError();
+    return bytes;
+}
 
 // The archive component wants full paths; the command line may give relative ones.
 std::string fullPath(const std::string& path)
@@ -45,7 +69,8 @@
     return ExitOk;
 }
 
-// The load sequence; the document text goes to standard output.
+// The load sequence; the document text goes to standard output, from where
+// "pack -" can take it back.
 int runUnpack(Args args, std::ostream& out, std::ostream& err)
 {
     fabulor::TZipKit zip;
@@ -60,13 +85,20 @@
     return ExitOk;
 }
 
-// The save sequence with INI's bytes as they are.
+// The save sequence with INI's bytes as they are. INI "-" is standard input,
+// read to its end before the skin file is opened: a pipeline may read and
+// rewrite the same skin.
 int runPack(Args args, std::ostream&, std::ostream&)
 {
+    const bool fromStandardInput = args[0] == StandardInputName;
     std::optional<std::vector<std::uint8_t>> bytes =
-        fabulor::ReadRegularFile(args[0], fabulor::MaxEntryTextBytes);
+        fromStandardInput ? readStandardInput(fabulor::MaxEntryTextBytes)
+                          : fabulor::ReadRegularFile(args[0], fabulor::MaxEntryTextBytes);
     // A text no load would read back is not packed.
     if (!bytes) throw fabulor::EZipEntryTooLarge::inserting();
+    // Nothing at all from a pipe most likely means that the command before it
+    // failed; that must not empty a good skin. An empty INI file is packed.
+    if (fromStandardInput && bytes->empty()) throw fabulor::EReadError("Standard input is empty");
     fabulor::MemoryStream text(std::move(*bytes));
     fabulor::TZipKit zip;
     fabulor::SaveSkinEntry(fullPath(args[1]), text, zip);
